The code that cuts decoded spreadsheet text into lines and cells walks raw character pointers. The line search takes a pointer and a separate size, and the cell splitter moves a pointer by hand, with bounds checks before its reads and a nested loop for quoted cells. This makes the quoting rules hard to read and easy to break when someone touches them. Please express this text handling in terms of the string pieces it works on, so that each step reads as what it does. Rows, cells, cell kinds and line numbers must come out exactly as they do today.

Two pieces of code here handle decoded text through raw pointers. `find_text_line_break` takes `const QChar* data` and `int size`, so its caller has to add `position_` to the pointer and subtract it from the size in the same call. `split` holds `p` and `end` and moves `p` one or two characters at a time. Neither is wrong, but both make the reader check arithmetic before reaching the rule that the code implements.

The quoted branch of `split` is the worst case. Its inner loop mixes four things: copying ordinary characters, recognising a doubled quote, leaving at the closing quote, and stopping at the end of the line. These are spread over a `continue`, a `break`, two increments of `p` outside the copy and `cell.append(*p++)`. The `quoted` flag also starts as false and is set inside the branch, although it only repeats the condition of the `if`.

`QStringView` is the natural replacement, because `split` already builds one from `start` and `p - start` to append the tail of a cell. A view carries its own length, costs no copy of the text, and has `left`, `mid`, `startsWith` and `indexOf`, which are the operations this code spells out by hand. I considered integer indexes into `line` instead, but they would keep the same bounds checks under other names. `QString::split` does not fit either, since it would cut at separators inside quoted cells.

In `split` I keep one view, `rest`, of what is not yet consumed. `quoted` becomes a constant, namely whether `rest` starts with a quote. Inside the branch I look for the next quote and, as long as another quote follows it directly, append the text up to and including the first of the pair and skip both. When the loop ends, `quote` is either the closing quote or negative. In the first case the text before it is appended and `rest` moves past it, and in the second the whole remainder belongs to the cell and `rest` becomes empty.

Take the line `"a""b"c`. Today the loop appends `a`, sees the pair, appends one quote, appends `b`, leaves at the closing quote, and the tail loop then adds `c`, so the cell is `a"bc`. With the view, `rest` is `a""b"c` after the opening quote and the first quote is at 1 with another behind it, so `a"` is appended and `rest` becomes `b"c`. The next quote is at 1 and `c` follows it, so `b` is appended and `rest` is `c`, which the search for a separator then takes whole. The result is again `a"bc`.

The end of a cell needs the same care. The pointer version stops when `p == end` after the tail scan, which happens exactly when no separator was found. So a negative result of `rest.indexOf(separator_)` is the equivalent condition to break on, and otherwise `rest` moves one past the separator. For `a;` split at semicolons, the first pass finds the separator at 1, adds `a` and leaves `rest` empty. The second pass finds nothing, adds an empty cell and stops, giving two cells as before. An empty line still makes one pass and gives one empty cell.

The odd quoted inputs also have to match. For `"ab;c` with no closing quote, `quote` is negative, the cell takes `ab;c` including the semicolon, and the line ends there. For `""` the quote is at 0 with nothing behind it, so the cell is empty but `quoted` is true, and it still goes through the branch that sets `Kind::Empty`. For three quotes in a row, the pair after the opening quote yields one quote character and the rest is empty, so the cell is a single quote, just as the pointer loop gives.

For the line search I pass a view and take `size` from it, cast to `int` because `LineBreak` holds `int` values. The rules for the breaks stay untouched: for `ab\r\n` the length is 2 and the next line starts at 4, and a `\r` that ends the buffer is still undecided unless `at_end` is set. In `next_line` the unread text becomes one view, used both for the search and for taking the line.

A view must not outlive or survive a change to the string it looks at. In `next_line` it is declared inside the UTF-16 branch and the line is copied out with `toString` before `position_` moves, so it is gone before `refill` runs on the next step. In `split` the view refers to `line`, which is a const reference and stays unchanged throughout the function. `position_` only advances by `found->next`, which is at most the length of the view, so `mid(position_)` stays within the text.

The byte path for UTF-8 and Windows-1251 keeps its pointer and size, since `find_line_break` and `decode_utf8` are declared that way for other code too. Tests should pin down the cases above: doubled quotes, text after a closing quote, an open quote, an empty quoted cell and a trailing separator. For UTF-16, a small block size that puts `\r` and `\n` in different blocks is worth covering, as is a last line without a break.

@@ -33,10 +33,11 @@
 }
 
 // The first line of decoded text: its length and where the next starts.
-std::optional<LineBreak> find_text_line_break(const QChar* data, int size, bool at_end)
-{
+std::optional<LineBreak> find_text_line_break(QStringView text, bool at_end)
+{
+    const int size = int(text.size());
     for (int i = 0; i < size; ++i) {
-        const char16_t c = data[i].unicode();
+        const char16_t c = text[i].unicode();
         if (c == u'\n')
             return LineBreak{i, i + 1};
         if (c == u'\r') {
@@ -44,7 +45,7 @@
             // line starts at 4. A "\r" that ends the buffer decides nothing until more text
             // arrives, as a "\n" may follow it.
             if (i + 1 < size)
-                return LineBreak{i, data[i + 1].unicode() == u'\n' ? i + 2 : i + 1};
+                return LineBreak{i, text[i + 1].unicode() == u'\n' ? i + 2 : i + 1};
             if (at_end)
                 return LineBreak{i, i + 1};
             return std::nullopt;
@@ -135,8 +136,9 @@
     }
     for (;;) {
         if (encoding_ == Encoding::Utf16) {
-            if (const auto found = find_text_line_break(text_.constData() + position_, text_.size() - position_, at_end_)) {
-                line = text_.mid(position_, found->length);
+            const QStringView unread = QStringView(text_).mid(position_);
+            if (const auto found = find_text_line_break(unread, at_end_)) {
+                line = unread.left(found->length).toString();
                 position_ += found->next;
                 ++line_number_;
                 return true;
@@ -190,45 +192,40 @@
 void DelimitedTextReader::split(const QString& line, SheetRow& row) const
 {
     row.clear();
-    const QChar* p = line.constData();
-    const QChar* end = p + line.size();
+    // What of the line is not yet consumed.
+    QStringView rest(line);
     // Each pass adds one cell, so an empty line gives one empty cell and "a;" split at semicolons
     // gives two.
     for (;;) {
         QString cell;
-        bool quoted = false;
-        if (p < end && *p == QLatin1Char('"')) {
+        const bool quoted = rest.startsWith(QLatin1Char('"'));
+        if (quoted) {
             // A quoted cell: "" stands for one quote; what follows the
             // closing quote up to the separator is kept as it is.
-            quoted = true;
-            ++p;
+            rest = rest.mid(1);
             // Separators are not looked for here, so they can be part of a quoted cell. The text
             // "a""b"c gives a"bc, and a quote left open runs to the end of the line.
-            while (p < end) {
-                if (*p == QLatin1Char('"')) {
-                    if (p + 1 < end && p[1] == QLatin1Char('"')) {
-                        cell.append(QLatin1Char('"'));
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                cell.append(*p++);
-            }
-        }
-        const QChar* start = p;
-        while (p < end && *p != separator_)
-            ++p;
-        cell.append(QStringView(start, p - start));
+            qsizetype quote = rest.indexOf(QLatin1Char('"'));
+            while (quote >= 0 && rest.mid(quote + 1).startsWith(QLatin1Char('"'))) {
+                // The first quote of the pair is kept, the second skipped.
+                cell.append(rest.left(quote + 1));
+                rest = rest.mid(quote + 2);
+                quote = rest.indexOf(QLatin1Char('"'));
+            }
+            cell.append(quote < 0 ? rest : rest.left(quote));
+            rest = quote < 0 ? QStringView() : rest.mid(quote + 1);
+        }
+        const qsizetype cell_end = rest.indexOf(separator_);
+        cell.append(cell_end < 0 ? rest : rest.left(cell_end));
         SheetCell sheet_cell;
         if (!cell.isEmpty() || quoted) {
             sheet_cell.kind = cell.isEmpty() ? SheetCell::Kind::Empty : SheetCell::Kind::Text;
             sheet_cell.text = cell;
         }
         row.push_back(std::move(sheet_cell));
-        if (p == end)
+        // No separator after the cell: it was the line's last.
+        if (cell_end < 0)
             break;
-        ++p;
-    }
-}
+        rest = rest.mid(cell_end + 1);
+    }
+}
